Make cancelling a change dependable when memory is short or a rollback fails. Today, if copying the failure text runs out of memory, the rollback can be skipped and the change stays open. If a nested change cannot be rolled back, the outer change can still be committed with the cancelled work in it. Cancelled work must never be committed. A transaction that cannot be rolled back must make the database refuse further changes. CommitChange should answer false, not throw, when memory runs out while it cancels, and Close should end all open changes at once.

The recovery code assumes that two things always work: copying the failure text and running the rollback. CommitChange, P_WriteCells, P_WriteCellsAlone and P_Undo each copy GetFailure() into a local qzString, do their cleanup and then say the failure again. The order makes sense, because the cleanup may replace the sentence. But a copied string can allocate, and this code also runs when memory has just run out. In all four places the copy comes before the cleanup, so a bad_alloc there skips it.

P_Undo shows this most clearly. Suppose m_changeDepth is 1 and the copy throws. The catch block returns false and CancelChange has never run, so the depth stays 1 and the transaction stays open. P_Perform reports a failure as usual, and the next operation begins a change at depth 2. That operation only releases a savepoint, so it reports success while nothing reaches the file until someone commits a change they did not know was open. The comment in the catch block says that P_Rewind has spoken, which is not true on this path.

The other copies have similar effects. In P_WriteCells the copy stands before m_changeIsLost is set, so a change that SQLite has already rolled back is not marked as lost. In P_WriteCellsAlone the copy is outside the try block, so the transaction opened for the cells is left open while no change is.

The second assumption is in CancelChange. For a nested change it runs ROLLBACK TO change; RELEASE change and stores the answer in undone, which only affects the return value. Take depth 2, where the inner change has added a table and its rollback fails, for example because SQLite cannot allocate what it needs to prepare the statement. The depth becomes 1, the transaction is still open and m_changeIsLost is false. The outer CommitChange then runs COMMIT, and the cancelled table is in the file.

With the new behaviour the same input marks the outer change as lost and rolls back the whole transaction. The outer CommitChange is refused by P_IsUsable with its present sentence, "The change was undone when an operation in it failed. It must be cancelled.", and the depth ends at 0 with nothing committed. Giving up the outer work is harsh, but a savepoint that cannot be undone leaves no way to separate good work from bad. The lost state already means exactly this, so I do not need a new state. If the whole rollback fails as well, the mark still stands, and the rollback at depth 0 is the next attempt.

At depth 0 a failed ROLLBACK needs a different answer, because no outer level is left to cancel. Today P_Rewind reads the catalog from the transaction that is still open, succeeds and calls the database readable. What it read includes the cancelled work. I let P_Rewind treat an open transaction at depth 0 like a failed read, so m_isUnreadable stays true and P_IsUsable says that the database must be closed. SQLite rolls back an open transaction when its connection closes, so closing is the right advice.

For the sentences I want one small file-local class that keeps the failure, takes the copy inside its own try block and says it again by moving. Moving a qzString into Connection::Fail allocates nothing. If the copy cannot be made, the connection's present sentence is left alone, so it remains unless a later step replaces it. I considered just reordering the lines so that the cleanup comes first, but then the cleanup would overwrite the reason that the caller needs.

The rollback needs similar care, because Execute stores a sentence when it fails and may throw while building it. Two local functions cover this: one runs SQL and turns bad_alloc into false, and the other runs ROLLBACK only when a transaction is open. The second one also replaces the unguarded ROLLBACK in the catch block of P_WriteCellsAlone, where a second exception could replace the first. All of this fits in an unnamed namespace, so the class declaration stays as it is.

CommitChange has one more problem. Its CancelChange lowers the depth and may then throw from reading the catalog. P_Perform catches that and calls P_Undo, which cancels again. At depth 2 the first cancel gives 1 and the second gives 0, so an outer change ends although its owner has not ended it. P_Undo already does what CommitChange needs and is noexcept, so CommitChange can return P_Undo(). It then answers false when the change has been cancelled, and an exception from writing or committing still means that the change is open. The caller-visible difference is a false answer instead of a bad_alloc, after which the unreadable database refuses further changes.

An exception can also leave P_WriteCells before the loss is noted, if WriteChanges throws after SQLite has ended the transaction. Catching there would cover that one path. Instead I have P_IsUsable compare the depth with the connection: an open change without a transaction is lost, whatever the flag says. The flag is still needed for the case where a savepoint could not be undone and the transaction is still open.

Close currently cancels level by level, and each cancel reads the catalog again although nothing will use it. If that read throws, the loop stops with outer levels still open. Since all levels belong to one transaction, one rollback is enough: set the depth to 0, forget the kept chunks and roll back. The cells changed inside the change are dropped, as they are now, and P_WriteCells still decides the answer. With depth 2 this means one rollback and no catalog reads, where today there are two of each.

P_WriteCellsAlone should also recover from its own failed rollback. Its changed chunks keep their marks for a later call, but BEGIN IMMEDIATE fails while the old transaction is open, so the next attempt would be spent on cleaning up. Rolling back before BEGIN avoids this. In the normal case no transaction is open there and the helper does nothing. If that early rollback fails too, the attempt is reported as a failure and the marks remain.

What callers get in ordinary use should not change. A nested cancel that works still undoes only its own level, a failed outermost ROLLBACK still makes CancelChange answer false, and the sentences stay as they are. The head comment needs an update, since it names only an ended transaction as a reason for a lost change and only a failed read as a reason for refusing.

Tests should first pin the ordinary paths: an inner cancel at depth 2 followed by an outer commit keeps the outer work, and Close at depth 2 leaves nothing of either level in the reopened file. The failure paths need injection. An allocation function that fails on request can hit the copy in P_Undo, after which a new change should begin or be refused as unreadable, but never nest silently. A low SQLite heap limit may be able to make the savepoint rollback fail; whether it does so reliably still has to be checked. The assertion there is that the outer CommitChange answers false and the reopened file lacks the cancelled table.

@@ -3,9 +3,10 @@
  * transaction and those within it open savepoints that share one name, m_changeDepth counting
  * them. Changed cells stay in memory and are written before a change begins or commits, in a
  * transaction of their own when no change is open. When a step fails, the change is cancelled and
- * the catalog read again; if SQLite has already ended the transaction, the change is marked lost
- * until cancelled to depth zero, and if reading fails, Flush, BeginChange and CommitChange refuse
- * from then on.
+ * the catalog read again. If SQLite has already ended the transaction, or a savepoint cannot be
+ * rolled back alone, the change is marked lost until cancelled to depth zero. If the reading or the
+ * outermost rollback fails, Flush, BeginChange and CommitChange refuse from then on. Memory that
+ * runs out over the sentence of a failure does not keep a change from being undone.
  */
 #include "Database.h"
 
@@ -13,8 +14,49 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace qzdt {
+
+namespace {
+
+// Keeps the failure of a connection while something is undone, which may replace it. Nothing here
+// throws, so that undoing goes on when there is no memory for the copy.
+class KeptFailure {
+public:
+    explicit KeptFailure(Connection& connection) noexcept : m_connection(connection) {
+        try {
+            m_sentence = connection.GetFailure();
+        } catch (std::bad_alloc const&) {
+            m_isKept = false;
+        }
+    }
+
+    // Always false, as Connection::Fail is. Without a copy, the connection's own sentence stands.
+    bool SayAgain() noexcept { return m_isKept && m_connection.Fail(std::move(m_sentence)); }
+
+private:
+    Connection& m_connection;
+    qzString m_sentence;
+    bool m_isKept = true;
+};
+
+// Execute may run out of memory while it puts a failure into words; here that is a failure, too.
+bool TryExecute(Connection& connection, char const* sql) noexcept {
+    try {
+        return connection.Execute(sql);
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+}
+
+// Ends the transaction with all its savepoints. There may be none, when BEGIN itself failed or
+// SQLite has already ended it.
+bool RollBack(Connection& connection) noexcept {
+    return !connection.IsInTransaction() || TryExecute(connection, "ROLLBACK");
+}
+
+} // namespace
 
 std::unique_ptr<Database> Database::Open(qzString const& path, qzString& failure) {
     // ":memory:" opens a database in memory, so no file is checked.
@@ -38,9 +80,13 @@
 }
 
 bool Database::Close() {
-    // Each cancel lowers the depth by one even when its rollback fails, so the loop ends.
-    while (m_changeDepth != 0)
-        (void)CancelChange();
+    // All levels are in one transaction, so one rollback ends them. The catalog is not read again,
+    // since nothing is asked of it afterwards.
+    if (m_changeDepth != 0) {
+        m_changeDepth = 0;
+        m_chunks.Forget();
+        (void)RollBack(*m_connection);
+    }
     return P_WriteCells();
 }
 
@@ -82,10 +128,9 @@
         --m_changeDepth;
         return true;
     }
-    // Copied because CancelChange may replace the failure.
-    qzString const failure = GetFailure();
-    (void)CancelChange();
-    return P_Fail(failure);
+    // P_Undo throws nothing. An exception after the cancelling would make P_Perform cancel once
+    // more, and that would end an outer change.
+    return P_Undo();
 }
 
 bool Database::CancelChange() {
@@ -95,13 +140,19 @@
     // Kept chunks may hold contents that the rollback undoes.
     m_chunks.Forget();
     bool undone = true;
-    // When SQLite has already ended the transaction, nothing can be rolled back, and outer levels
-    // must be cancelled too.
-    if (m_connection->IsInTransaction())
-        undone =
-            m_connection->Execute(m_changeDepth == 0 ? "ROLLBACK" : "ROLLBACK TO change; RELEASE change");
-    else
+    if (!m_connection->IsInTransaction()) {
+        // When SQLite has already ended the transaction, nothing can be rolled back, and outer
+        // levels must be cancelled too.
         m_changeIsLost = true;
+    } else if (m_changeDepth == 0) {
+        undone = RollBack(*m_connection);
+    } else if (!TryExecute(*m_connection, "ROLLBACK TO change; RELEASE change")) {
+        // What cannot be undone alone must not be committed with the outer levels, so they are
+        // lost with it.
+        undone = false;
+        m_changeIsLost = true;
+        (void)RollBack(*m_connection);
+    }
     // Cleared only at depth 0: a change lost at depth 2 stays lost after one cancel and is cleared
     // by the second.
     m_changeIsLost = m_changeIsLost && m_changeDepth != 0;
@@ -111,7 +162,8 @@
 bool Database::P_IsUsable() const {
     if (m_isUnreadable)
         return P_Fail("The database could not be read again after a failure. It must be closed.");
-    if (m_changeIsLost)
+    // The connection is asked as well, since memory may have run out before the loss was marked.
+    if (m_changeIsLost || (m_changeDepth != 0 && !m_connection->IsInTransaction()))
         return P_Fail("The change was undone when an operation in it failed. It must be cancelled.");
     return true;
 }
@@ -119,7 +171,10 @@
 // Reads what there is after something was undone.
 bool Database::P_Rewind() {
     m_isUnreadable = true; // unless the end is reached
-    m_isUnreadable = !m_catalog.Load();
+    bool const isRead = m_catalog.Load();
+    // A transaction that is open without a change could not be rolled back, so what was read still
+    // holds what was cancelled.
+    m_isUnreadable = !isRead || (m_changeDepth == 0 && m_connection->IsInTransaction());
     return !m_isUnreadable;
 }
 
@@ -135,11 +190,11 @@
     // When SQLite rolled the transaction back, memory no longer matches the file: kept chunks are
     // dropped, the catalog is read again and the failure is said again after that.
     if (!m_connection->IsInTransaction()) {
-        qzString const failure = GetFailure();
         m_changeIsLost = true;
+        KeptFailure failure(*m_connection);
         m_chunks.Forget();
         (void)P_Rewind();
-        (void)P_Fail(failure);
+        (void)failure.SayAgain();
     }
     return false;
 }
@@ -148,32 +203,31 @@
 bool Database::P_WriteCellsAlone() {
     // Changed chunks keep their marks when writing fails, so a later call tries them again.
     try {
-        if (m_connection->Execute("BEGIN IMMEDIATE") && m_chunks.WriteChanges() &&
-            m_connection->Execute("COMMIT")) {
+        // A transaction is open here only when the rollback of an earlier call failed.
+        if (RollBack(*m_connection) && m_connection->Execute("BEGIN IMMEDIATE") &&
+            m_chunks.WriteChanges() && m_connection->Execute("COMMIT")) {
             m_chunks.ForgetChanges();
             return true;
         }
     } catch (...) { // memory ran out
-        (void)m_connection->Execute("ROLLBACK");
+        (void)RollBack(*m_connection);
         throw;
     }
-    qzString const failure = GetFailure();
-    // BEGIN itself may have failed, so rollback is run only when a transaction is open.
-    if (m_connection->IsInTransaction())
-        (void)m_connection->Execute("ROLLBACK");
-    return P_Fail(failure);
+    KeptFailure failure(*m_connection);
+    (void)RollBack(*m_connection);
+    return failure.SayAgain();
 }
 
 // noexcept, because CancelChange may throw bad_alloc and P_Perform must be able to rethrow the
 // first exception.
 bool Database::P_Undo() noexcept {
+    KeptFailure failure(*m_connection);
     try {
-        qzString const failure = GetFailure();
         (void)CancelChange();
-        return P_Fail(failure);
     } catch (std::bad_alloc const&) {
-        return false; // P_Rewind has said that the database cannot be read
-    }
+        // The rollback was tried before, and P_Rewind has marked the database as unreadable.
+    }
+    return failure.SayAgain();
 }
 
 } // namespace qzdt
